A typing page's entry is refused at the first field that does not fit, so someone correcting typing.json learns of one bad field, fixes it, runs again and only then hears of the next. On a page with several bad fields that is slow work. When fields do not fit, the refusal should name every such field in answer order, with the first thing wrong in each, and state the file and page once. It stays a ContentError, and the message for a page with a single bad field must not change.

The loop over `fields` builds each field, checks it and pushes it onto `c.fields`. Every check ends in `e.refuse`, which throws a `ContentError`, and nothing in the loop catches it. The first field that does not fit therefore ends the whole function, and the fields after it are never looked at. That is safe, because bad content never reaches the page, but it serves the person who edits the content badly: the message gives one fault although the remaining fields could be checked just as well.

The fields can be checked independently of each other. Field n needs only `fields[n]`, `row.answers[n]` and `speaks`, and the size comparison before the loop already makes `row.answers[n]` valid for every n. So I can turn the loop body into a local lambda, `fieldAt`, which returns the finished `TypingField` or throws as it does today. A short loop then calls it for each n, catches `ContentError`, and keeps the message. The checks themselves stay as they are, in the same order within a field, so each bad field reports the first thing wrong in it.

The alternative is to replace each `e.refuse` in the body with an append to a list of faults. I decide against it for two reasons. The shared readers in `source` that fetch a field's texts probably throw through `refuse` themselves, so a catch would be needed anyway. A field that has already failed one check may also be unfit for the next: a value that is not an object has no keys to read. Throwing out of the field and continuing with the next one avoids both problems. I catch only `ContentError`, so any other exception still leaves the function at once.

The messages need a little care when they are joined. `refuse` puts `where` and a colon before its text, so plain concatenation would repeat the file and page for each field. The helper `addFault` keeps the first message exactly as it was thrown. From each later one it removes that prefix if it is there, and it separates the messages with a semicolon. If some reader threw a message without the prefix, it would simply be added whole.

Take a page of four fields with word-sound buttons, where `inPut1` is a bare string and `inPut3` has the text "m_p", the answer "o" and says "map". If the other two fields fit, the present lines give the file and page followed by `field inPut1 must be an object`, and `inPut3` goes unmentioned. The new lines give the same beginning and then `; field inPut3: "m_p" with its answer "o" reads "mop", not "map"`. If only `inPut3` is wrong, both versions give the same message, because the first message is never altered.

The sounds need attention too. A refused field is not pushed, so `c.fields` is shorter than the page when something failed, and a list of sounds built from it would be wrong. The collected faults are therefore thrown before the `speaks` block starts. Today a bad field also ends the function before that block, so the precedence does not change. When every field fits, `faults` is empty, all fields are pushed in order, and the content that comes back is the same as now. The comment at the top of the file has to say that the refusal covers all the fields.

A test should use an entry with two bad fields around a good one, and check that both names appear in answer order, that the good field is not named, and that the file and page appear once. A second case with a single bad field should pin the complete message, so that its wording stays fixed. A third case could make the last field the only bad one, which confirms that fields accepted earlier do not let the page through.

@@ -1,13 +1,29 @@
 /*
  * Turns a page's entry in typing.json into the content to show, using the catalogue row as the
  * reference for how many fields there are and which answers fill them. Fields are checked one by
- * one in answer order, and the list of sounds is built from them afterwards.
+ * one in answer order, a refusal names every field that does not fit, and the list of sounds is
+ * built from them once they all do.
  */
 #include "TypingSource.h"
 
 namespace content {
 
 using namespace source;
+
+namespace {
+
+// Adds a refused field's message to those of the fields before it. A refusal starts with the file
+// and the page, which are kept on the first message only.
+void addFault(std::string& faults, const Entry& e, std::string_view message) {
+    if (!faults.empty()) {
+        const std::string place = e.where + ": ";
+        if (message.starts_with(place)) message.remove_prefix(place.size());
+        faults += "; ";
+    }
+    faults += message;
+}
+
+}  // namespace
 
 TypingContent typingContentOf(const exercises::TypingPage& row, const std::filesystem::path& source) {
     const SourceFile file(source, row.unit, "typing.json");
@@ -23,7 +39,8 @@
         e.refuse("has " + std::to_string(fields.size()) + " fields where the page has " +
                  std::to_string(row.answers.size()));
     const bool speaks = row.wordSounds.has_value();
-    for (std::size_t n = 0; n < fields.size(); ++n) {
+    // Field n, checked against its answer; throws ContentError at the first thing wrong in it.
+    const auto fieldAt = [&](std::size_t n) {
         const std::string what = "field inPut" + std::to_string(n);
         const Json& f = fields[n];
         if (!f.is_object()) e.refuse(what + " must be an object");
@@ -45,8 +62,20 @@
                 e.refuse(what + ": \"" + out.text + "\" with its answer \"" + std::string(row.answers[n]) +
                          "\" reads \"" + filled + "\", not \"" + out.says + "\"");
         }
-        c.fields.push_back(std::move(out));
+        return out;
+    };
+    // A field that does not fit does not end the check: whoever mends the page's entry is told of
+    // all such fields at once.
+    std::string faults;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        try {
+            c.fields.push_back(fieldAt(n));
+        } catch (const ContentError& error) {
+            addFault(faults, e, error.what());
+        }
     }
+    // Refused fields are missing from c.fields, so no sounds are built from it then.
+    if (!faults.empty()) throw ContentError(faults);
     if (speaks) {
         c.sounds.push_back(c.instruction);
         for (const TypingField& f : c.fields) c.sounds.push_back(f.says);
